While a rectangle is being Ctrl-dragged over the pole figure, the status bar stops following the pointer and keeps the text it had before the drag. The user therefore learns nothing about the area being enclosed. During the drag, the first panel should summarise the measured points inside the rectangle in m.r.d.: their mean, range and number, where the largest lies, and how many further points were not measured. While the rectangle is still too small to count as a region, the panel should show the value under the pointer. On release the panel should be cleared. The resulting view must stay the same.

`PaintBox2MouseMove` has two separate paths today. When `Drawing` is false, it writes the value under the pointer into panel 0, or an empty text outside the plot area. When `Drawing` is true, it only updates `MovePt` and invalidates the paint box. Panel 0 is not touched on that path, so during a drag it holds whatever was written before the drag began.

That is a poor use of the drag. A user who pulls a rectangle around a pole usually wants to know how strong that area is and where its maximum sits. At present the user can only hover over single points and estimate. The rubber band already defines an area, and the plot record already holds the position and value of each displayed point, so the summary needs no new state in the form.

I want the summary to cover the rectangle as it is drawn, not the view that follows on release. `PaintBox2MouseUp` widens the shorter side about its centre to the longer one, so the final view can contain points outside the rubber band. Numbers for that wider square would not match what the user sees enclosed. The summary therefore has to use the rectangle before widening.

The conversion from two corner pixels to plot coordinates currently sits inside `PaintBox2MouseUp`, as the variables `left`, `right`, `top`, `bottom` and two calls of `PixelToPlot`. The move handler now needs the same rectangle. I move the conversion into `RegionOf`, which returns a `PlotRegion`, so the summary and the zoom cannot drift apart. The lower plot corner still comes from the left and bottom pixels and the upper one from the right and top pixels, so the zoom arithmetic gives the same values as before.

The size test is shared for the same reason. Today a release returns early when the width or the height is below `SmallestZoom`, which is 3. `IsRegion` states the opposite condition: both differences must be at least `SmallestZoom`. A band of exactly 3 by 3 pixels is a region under both forms, and a band 2 pixels wide and 40 high is a click under both.

That second band also matters for the panel. With `Origin` at (100, 100) and `MovePt` at (102, 140), a release would not change the view, so announcing a region would mislead. In that case the new move handler carries on into the ordinary pointer code and shows the value under the pointer. Under the present code the panel would simply keep its old text. The text thus also tells the user whether letting go will zoom.

`RegionText` goes over the displayed points with the same bound on the count that `NearestShown` uses, and takes those inside the rectangle, edges included. Points that were not measured are counted separately and kept out of the mean and the range. Their stored numbers are not data, and `ValueText` already reports such a point as "not measured" instead of giving a value.

The mean is a plain average of `PlotZ` divided by `data.Mean`. That is sound because the plot grid spreads its points evenly over the equal-area disc, so each point stands for about the same area. A solid-angle weight would be needed on the 5-degree grid, but here it would count the area twice. The rim ring is a small exception, since part of each rim cell lies outside the disc, and I accept that for a status bar readout.

As an example, take `data.Mean` as 200 and a rectangle that contains three measured points with `PlotZ` 100, 300 and 500, the last one at plot position (0.2, 0.2). The new panel text is "region mean 1.50 (0.50 to 2.50) m.r.d. of 3 points, largest at phi 45.0, chi 47.2". The chi follows from twice the arc sine of 0.4, because the radius times the square root of 2 is 0.4. If two unmeasured points also lie inside, ", 2 not measured" follows. Today the same drag leaves the earlier hover text in place.

The angles need the formula that is now written at the end of `ValueText`. I take it out into `PositionText` and take the division by the mean with two decimals into `MrdText`. `ValueText` then builds the same string from these parts: the value with " m.r.d." or "not measured", then " at phi ", the azimuth, ", chi " and the tilt. The hover text does not change, and neither does any other text made with `ValueText`.

Some rectangles have nothing to average. If only unmeasured points lie inside, the text is "region not measured". If no displayed point lies inside, for instance in a corner outside the disc, the text is empty, just as `ValueText` is empty outside the disc. A `data.Mean` of 0 also gives an empty text, so `MrdText` is not reached with a zero divisor. For a signed difference the range may start below 0, and the comparisons work there too, because `lowest` and `highest` start from the first measured point and not from 0.

On release the summary belongs to a rubber band that is gone, and after a zoom the pointer is over a different plot position. I clear panel 0 right after `Drawing` becomes false, and the next move fills it again. I could instead compute the pointer value at once, but that would have to happen after `RedrawPlot` as well as on the click path, which is more code for a moment's gain. The early return for a release with Shift and Ctrl held stays ahead of the clearing. In that case the drag goes on, and so does its summary.

The cost per move is one pass over the displayed points, the same order of work that `NearestShown` already does for each hover. The positions in `PlotX` and `PlotY` are plot coordinates, so the summary does not depend on symbol size. In a view that is already restricted, the rectangle is converted with the current `GMinX` to `GMaxY` range, so a second drag should summarise the right part of the figure.

A test should drag over a known figure and compare the mean, range, count and position in panel 0 with values computed from the plot record. It should repeat this with the corners swapped, since `RegionOf` orders them itself. Further cases are a 2-pixel band that shows the pointer value, a partial figure with unmeasured points inside, and an empty panel after release. The zoom range after a drag that is not square should also be pinned, because that code now goes through `RegionOf`.

@@ -1,8 +1,10 @@
 // Mouse handling of the drawing area: picking points, and the Ctrl-drag that
-// restricts the view to a rectangle (left again with "Full view").
+// restricts the view to a rectangle (left again with "Full view"), with a summary of
+// the rectangle's values in the status bar while it is dragged.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/angle_functions.hpp"
 #include "core/number_format.hpp"
@@ -16,6 +18,10 @@
 
 // A rubber band narrower than this (pixels) is taken for a click, not a region.
 constexpr int SmallestZoom = 3;
+
+bool IsRegion(const TPoint& p, const TPoint& q) {
+    return std::abs(p.X - q.X) >= SmallestZoom && std::abs(p.Y - q.Y) >= SmallestZoom;
+}
 
 // The plot area of the square drawing in a w x h paint area.
 struct PlotArea {
@@ -35,6 +41,22 @@
     const Extended w = std::max(a.Right - a.Left, 1), h = std::max(a.Bottom - a.Top, 1);
     px = rec.GMinX + (rec.GMaxX - rec.GMinX) * (x - a.Left) / w;
     py = rec.GMinY + (rec.GMaxY - rec.GMinY) * (1 - (y - a.Top) / h);
+}
+
+// A rectangle in plot coordinates, edges included.
+struct PlotRegion {
+    Extended MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+    bool Contains(Extended x, Extended y) const {
+        return x >= MinX && x <= MaxX && y >= MinY && y <= MaxY;
+    }
+};
+
+// The rectangle with the pixels p and q as opposite corners, in whatever order.
+PlotRegion RegionOf(const Plot_Record& rec, const PlotArea& a, const TPoint& p, const TPoint& q) {
+    PlotRegion r;
+    PixelToPlot(rec, a, std::min(p.X, q.X), std::max(p.Y, q.Y), r.MinX, r.MinY);
+    PixelToPlot(rec, a, std::max(p.X, q.X), std::min(p.Y, q.Y), r.MaxX, r.MaxY);
+    return r;
 }
 
 // The displayed point nearest to plot position (x, y), or 0.
@@ -53,6 +75,51 @@
     return best;
 }
 
+// "phi p, chi c" (degrees) of the plot position (x, y) of the equal-area disc.
+std::string PositionText(Extended x, Extended y) {
+    const Extended r = std::sqrt(x * x + y * y);
+    const Extended chi = core::RadToDeg(2 * std::asin(std::min<Extended>(r * std::sqrt(2.0L), 1)));
+    Extended phi = r > 0 ? core::RadToDeg(std::atan2(y, x)) : 0;
+    if (phi < 0) phi += 360;
+    return "phi " + core::FloatToStrF(phi, core::FloatFormat::Fixed, 15, 1) + ", chi " +
+           core::FloatToStrF(chi, core::FloatFormat::Fixed, 15, 1);
+}
+
+// A value of the figure in m.r.d., without the unit; the mean must not be 0.
+std::string MrdText(const PlotterData& data, Extended value) {
+    return core::FloatToStrF(value / data.Mean, core::FloatFormat::Fixed, 15, 2);
+}
+
+// Mean, range and place of the largest value of the measured points in `region`; empty
+// when no point lies there. The plot grid spreads its points evenly over the equal-area
+// disc, so their plain average is the mean over the area.
+std::string RegionText(const PlotterData& data, const PlotRegion& region) {
+    const Plot_Record& rec = data.Plot();
+    const int n = std::min<int>(rec.NPTS[1], static_cast<int>(rec.PlotX[1].size()) - 1);
+    int measured = 0, unmeasured = 0, lowest = 0, highest = 0;
+    Extended sum = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (!region.Contains(rec.PlotX[1][j], rec.PlotY[1][j])) continue;
+        if (!PointMeasured(data.Grid, rec.SelIndex[j])) {
+            ++unmeasured;
+            continue;
+        }
+        if (measured == 0 || rec.PlotZ[j] < rec.PlotZ[lowest]) lowest = j;
+        if (measured == 0 || rec.PlotZ[j] > rec.PlotZ[highest]) highest = j;
+        sum += rec.PlotZ[j];
+        ++measured;
+    }
+    if (data.Mean == 0 || measured + unmeasured == 0) return {};
+    if (measured == 0) return "region not measured";
+    std::string text = "region mean " + MrdText(data, sum / measured) + " (" +
+                       MrdText(data, rec.PlotZ[lowest]) + " to " +
+                       MrdText(data, rec.PlotZ[highest]) + ") m.r.d. of " +
+                       std::to_string(measured) + (measured == 1 ? " point" : " points") +
+                       ", largest at " + PositionText(rec.PlotX[1][highest], rec.PlotY[1][highest]);
+    if (unmeasured > 0) text += ", " + std::to_string(unmeasured) + " not measured";
+    return text;
+}
+
 // "v m.r.d. at phi, chi" for the plot position (x, y) of the equal-area disc (radius
 // sin(chi/2)/sqrt(2)); empty outside the disc.
 std::string ValueText(const PlotterData& data, Extended x, Extended y) {
@@ -61,16 +128,10 @@
     if (r > 0.5L || data.Mean == 0) return {};
     const int j = NearestShown(rec, x, y);
     if (j == 0) return {};
-    const Extended chi = core::RadToDeg(2 * std::asin(std::min<Extended>(r * std::sqrt(2.0L), 1)));
-    Extended phi = r > 0 ? core::RadToDeg(std::atan2(y, x)) : 0;
-    if (phi < 0) phi += 360;
-    using core::FloatFormat;
-    const std::string value =
-        PointMeasured(data.Grid, rec.SelIndex[j])
-            ? core::FloatToStrF(rec.PlotZ[j] / data.Mean, FloatFormat::Fixed, 15, 2) + " m.r.d."
-            : std::string("not measured");
-    return value + " at phi " + core::FloatToStrF(phi, FloatFormat::Fixed, 15, 1) + ", chi " +
-           core::FloatToStrF(chi, FloatFormat::Fixed, 15, 1);
+    const std::string value = PointMeasured(data.Grid, rec.SelIndex[j])
+                                  ? MrdText(data, rec.PlotZ[j]) + " m.r.d."
+                                  : std::string("not measured");
+    return value + " at " + PositionText(x, y);
 }
 
 } // namespace
@@ -113,18 +174,22 @@
 
 void TPFMainForm::PaintBox2MouseMove(const forms::MouseEvent& m) {
     const PlotArea area = AreaOf(Data.Plot(), PaintWidth(), PaintHeight());
-    if (!Drawing) {
-        if (!Loaded() || !area.Contains(m.X, m.Y)) {
-            StatusBar1.SetPanelText(0, "");
+    if (Drawing) {
+        MovePt = {std::clamp(m.X, area.Left, area.Right), std::clamp(m.Y, area.Top, area.Bottom)};
+        PaintBox2.Invalidate();
+        if (IsRegion(Origin, MovePt)) {
+            const PlotRegion region = RegionOf(Data.Plot(), area, Origin, MovePt);
+            StatusBar1.SetPanelText(0, RegionText(Data, region));
             return;
         }
-        Extended x = 0, y = 0;
-        PixelToPlot(Data.Plot(), area, m.X, m.Y, x, y);
-        StatusBar1.SetPanelText(0, ValueText(Data, x, y));
+    }
+    if (!Loaded() || !area.Contains(m.X, m.Y)) {
+        StatusBar1.SetPanelText(0, "");
         return;
     }
-    MovePt = {std::clamp(m.X, area.Left, area.Right), std::clamp(m.Y, area.Top, area.Bottom)};
-    PaintBox2.Invalidate();
+    Extended x = 0, y = 0;
+    PixelToPlot(Data.Plot(), area, m.X, m.Y, x, y);
+    StatusBar1.SetPanelText(0, ValueText(Data, x, y));
 }
 
 void TPFMainForm::PaintBox2MouseUp(const forms::MouseEvent& m) {
@@ -132,18 +197,16 @@
     if (m.Shift && m.Ctrl) return;
     Drawing = false;
     PaintBox2.Invalidate();
-    const int left = std::min(Origin.X, MovePt.X), right = std::max(Origin.X, MovePt.X);
-    const int top = std::min(Origin.Y, MovePt.Y), bottom = std::max(Origin.Y, MovePt.Y);
-    if (right - left < SmallestZoom || bottom - top < SmallestZoom) return;
+    // The region's summary goes with its rubber band; the next move fills the panel.
+    StatusBar1.SetPanelText(0, "");
+    if (!IsRegion(Origin, MovePt)) return;
     Plot_Record& rec = Data.Plot();
     const PlotArea area = AreaOf(rec, PaintWidth(), PaintHeight());
-    Extended x1, y1, x2, y2;
-    PixelToPlot(rec, area, left, bottom, x1, y1);
-    PixelToPlot(rec, area, right, top, x2, y2);
+    const PlotRegion region = RegionOf(rec, area, Origin, MovePt);
     // The view keeps the figure's proportions: the shorter side of the rectangle is
     // widened about its centre to the longer one.
-    const Extended side = std::max(x2 - x1, y2 - y1);
-    const Extended cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    const Extended side = std::max(region.MaxX - region.MinX, region.MaxY - region.MinY);
+    const Extended cx = (region.MinX + region.MaxX) / 2, cy = (region.MinY + region.MaxY) / 2;
     rec.GMinX = cx - side / 2;
     rec.GMaxX = cx + side / 2;
     rec.GMinY = cy - side / 2;
